The refusal tests for face extents leave gaps between the two texture axes. The too-wide test overruns s only at its low end and t only at its high end, and the far-out test moves faces along s alone. A rounding or range mistake on the other end or axis would pass both tests. Cover both ends and both axes in these two tests.

TooWideOnEitherAxisIsFatal promises both axes, but the alongT flag changes two things at once. With alongT false, the face runs from -0.5 to 272 on s, so the overrun comes from rounding the low bound down. With alongT true, the face runs from 0 to 273 on t, so the overrun comes from rounding the high bound up. Each axis is therefore exercised at one end, and a different one each time. The far-out test has a similar gap: both of its faces put the huge value on s, and t stays between 0 and 16.

That matters because a mistake confined to one axis can slip through. Suppose the low bound on t were truncated toward zero instead of rounded down. The present t face starts at 0, so it still spans 18 steps and is still refused, and this test stays green. A t range of -0.5 to 272 exposes the mistake: -0.5 / 16 is -0.03125, which truncates to 0 and gives a span of 17, while rounding down gives -1 and the correct span of 18. Likewise, a range check applied only to s satisfies both present far-out faces. A face at 1e30 on t would need a luxel index of about 6.25e28, far beyond an int32, and nothing in this test asks for that.

I replace the flag with a table of four named faces, one for each combination of axis and end. Keeping the boolean and adding a second one for the end would also work, but it would need nested conditionals to choose the rectangle, and a failure would print only bare flags. The far-out test already uses a table of names and faces, so the same shape fits here, and a failure names the axis and end concerned. The far-out table gains the positive and negative faces on t, and its two existing names now say which axis they use.

The faces have to isolate the condition under test. Each too-wide face spans exactly 18 steps on one axis and a single step on the other, so only the named axis can cause the refusal. For the far-out faces, low and high coincide on the far axis, so the span there is zero and the width limit cannot refuse them in place of the range check. The other axis again runs from 0 to 16. The existing comment says that the bounds coincide on s, which would be false for the new faces, so it has to speak of the far axis instead.

The expectations need no new assumption about MeasureFaceExtents. The declared contract of LuxelGridOf covers the luxel grid on each axis and rejects a grid that an int32 cannot index, and the too-wide test already expects "Bad surface extents" for both axes. The four original faces all stay in the tables, so no present check is lost. Every face still gets its own map from NewBspData, and SetUpGridFace clears the shared workspace, so the order of the cases does not matter.

@@ -60,12 +60,22 @@
 }
 
 TEST(FaceExtentsTest, TooWideOnEitherAxisIsFatal) {
-  for (bool alongT : {false, true}) {
+  // Each face spans 18 steps on the named axis, one over the limit, and overruns at one end alone:
+  // 273 / 16 rounds up to 18 while the first luxel is 0, and -0.5 moves the first luxel to -1
+  // while the last is 17. The other axis spans a single step.
+  struct Case {
+    const char* name;
+    GridFace face;
+  } cases[] = {
+      {"s, high end", FloorFace(0, 0, 273, 16)},
+      {"s, low end", FloorFace(-0.5f, 0, 272, 16)},
+      {"t, high end", FloorFace(0, 0, 16, 273)},
+      {"t, low end", FloorFace(0, -0.5f, 16, 272)},
+  };
+  for (const Case& c : cases) {
     BspDataPtr bsp = NewBspData();
-    // Both faces span 18 steps, one over the limit: 273 / 16 rounds up to 18, and -0.5 moves the
-    // first luxel to -1 while the last is 17.
-    SetUpGridFace(*bsp, alongT ? FloorFace(0, 0, 16, 273) : FloorFace(-0.5f, 0, 272, 16), work);
-    EXPECT_EQ(MeasureFaceExtents(*bsp, work).message(), "Bad surface extents") << alongT;
+    SetUpGridFace(*bsp, c.face, work);
+    EXPECT_EQ(MeasureFaceExtents(*bsp, work).message(), "Bad surface extents") << c.name;
   }
 }
 
@@ -73,14 +83,16 @@
   // Far beyond the 32-bit luxel indexes: refused rather than turned into an
   // index that cannot hold them.
   const float big = 1e30f;
-  // The value is finite, so the bounds are measured; low and high coincide on s, so the width
-  // limit would not catch it and the int32 range check must.
+  // The value is finite, so the bounds are measured; low and high coincide on the far axis, so the
+  // width limit would not catch it and the int32 range check must, on s and on t.
   struct Case {
     const char* name;
     GridFace face;
   } cases[] = {
-      {"far out, narrow", FloorFace(big, 0, big, 16)},
-      {"far out, negative", FloorFace(-big, 0, -big, 16)},
+      {"far out on s, positive", FloorFace(big, 0, big, 16)},
+      {"far out on s, negative", FloorFace(-big, 0, -big, 16)},
+      {"far out on t, positive", FloorFace(0, big, 16, big)},
+      {"far out on t, negative", FloorFace(0, -big, 16, -big)},
   };
   for (const Case& c : cases) {
     BspDataPtr bsp = NewBspData();
